Encoding detection for a stream without a byte-order mark still reads another block after it has met invalid UTF-8. That read is wasted, and its failure can lose a settled answer. Detection should stop there, leaving the stream just after the deciding block.

DetectStreamCodePage feeds each block to a CUtf8Validity and then immediately calls stream.Read for the next one. StillValid is only tested in the loop condition, so the test runs after that read. The comment says that detection stops at the first invalid sequence, but in fact it stops one Read later. By then the result cannot change, because the loop ends without feeding the new bytes. The extra read costs up to kDetectBlock bytes, which probably matters most for streams that decrypt or unpack as they go. If that Read throws CFileException, the caller gets an exception instead of a code page that was already known.

Take an unmarked stream of 200000 bytes with \xE9 followed by a space at offset 10. Today the first Read returns 65536 bytes, Feed finds the sequence invalid, and a second Read moves the position to 131072 before the loop ends. With the validity test placed between Feed and Read, the position stays at 65536 and the answer is the same, the ANSI code page. If the data after offset 65536 is unreadable, today's code throws, while the new code returns that code page.

I put the loop into a small helper in the unnamed namespace, which returns false as soon as StillValid fails. The caller then has a single yes-or-no answer to pass to UnmarkedTextCodePage. I considered treating a short block as the end of the data, which would also save the final empty read of a valid stream. That is a separate saving and would make detection depend on every CFile subclass honouring the short-read rule, so valid streams are still read until Read returns 0.

A sequence split between two blocks is still pending rather than invalid, so StillValid holds and the next block is read as before. A sequence cut off at the end of the data is still rejected by IsValidWhole. The position after an invalid stream does change, but the header only promises that it is left where the reading ended. Callers therefore have to seek for themselves, which is still worth checking. A test should use a CFile subclass that throws on its second Read and expect kCodePageAnsi when the first block is invalid, plus a two-byte character split across offset 65536 that still gives kCodePageUtf8.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kDetectBlock = 1 << 16;
+
+// True when the got bytes in the block and all that follows them in the
+// stream are valid UTF-8. Reads no further once an invalid sequence is met: a
+// single-byte file is told from its first letter outside ASCII.
+bool IsStreamValidUtf8(CFile& stream, std::vector<char>& block, size_t got)
+{
+    CUtf8Validity validity;
+    while (got > 0) {
+        validity.Feed(std::string_view(block.data(), got));
+        if (!validity.StillValid()) return false;
+        got = stream.Read(block.data(), block.size());
+    }
+    return validity.IsValidWhole();
+}
 
 } // namespace
 
@@ -87,14 +101,7 @@
     size_t got = stream.Read(block.data(), block.size());
     const unsigned marked = FindByteOrderMark(block.data(), got, markLength);
     if (markLength != 0) return marked;
-    CUtf8Validity validity;
-    // Stops at the first invalid sequence: a single-byte file is told from
-    // its first letter outside ASCII.
-    while (got > 0 && validity.StillValid()) {
-        validity.Feed(std::string_view(block.data(), got));
-        got = stream.Read(block.data(), block.size());
-    }
-    return UnmarkedTextCodePage(validity.IsValidWhole());
+    return UnmarkedTextCodePage(IsStreamValidUtf8(stream, block, got));
 }
 
 } // namespace talvorn
